When a track decodes to 8-bit, 32-bit or 64-bit integer samples, or to double-precision samples, `DecodedAudio::read` succeeds but stores every sample as zero. A test that measures such a file then sees perfect silence, so a check that a stretch is quiet passes for the wrong reason.

Those formats, planar and packed, should decode to the same float range as the 16-bit ones. If a track still uses a sample format that the reader cannot convert, `read` should return no audio and report an error naming the file, not hand back silence.

The conversion in `take` is a `switch` on `frame->format` that sets `value`, which is then stored in `audio.samples`. `value` starts at 0, and the `default` branch does nothing but `break`. A sample in a format without its own case is therefore stored as 0, and `read` goes on to return `audio` as if the conversion had worked. That is the cause of the problem: an unhandled format and real silence give exactly the same result.

This matters more in a test helper than it would in a player. The capture tests ask for things like `rms` below 1e-3 over a pause, and a buffer full of zeros satisfies that whatever the recording holds. `onset` would find nothing and `tone` would be 0, so the checks that expect sound would fail, but with a misleading message. Formats other than float and 16-bit are also not exotic: FFmpeg delivers 24-bit PCM and 24-bit FLAC as `AV_SAMPLE_FMT_S32`, and 8-bit WAV as `AV_SAMPLE_FMT_U8`.

I want to add the missing cases to the existing `switch`: U8, S32, S64 and DBL, each in its planar and its packed form. Converting through libswresample would cover the same ground, but it would bring in another library to link and a context to set up and drain, all to replace one division per sample. The existing branches already show the pattern: the planar form reads buffer `c` at `i`, and the packed form reads buffer 0 at `i * channels + c`. The new cases can follow it without touching the present ones.

The scaling has to match the 16-bit branch, which divides by 32768.0f so that full negative scale becomes -1.0. For S32 the divisor is 2147483648.0f and for S64 it is 9223372036854775808.0f. Unsigned 8-bit audio has its midpoint at 128, so that value must be subtracted before dividing by 128.0f; without the subtraction, silence would turn into a large constant offset. Doubles are already in the float range and only need narrowing. A 24-bit source needs no divisor of its own, because FFmpeg places its bits at the top of the 32-bit sample.

Take a packed S32 sample of 1073741824, which is half of full scale. Today it reaches `default` and is stored as 0; with its own case it becomes 0.5, the same as 16384 in an S16 track. A U8 sample of 192 also goes from 0 to 0.5, since (192 - 128) / 128 is 0.5. A U8 sample of 128 is 0 both before and after, but afterwards that zero is a measured one.

The eight cases still leave `default` reachable if a library version delivers some other format, and there the silent zero would remain. So I also want a flag, `convertible`, which `default` clears and which `read` checks once the decoder is drained. If it is cleared, `read` goes through the same `fail` helper with "unsupported sample format in" and the path. Checking `decoder->sample_fmt` right after opening would be earlier, but the `switch` acts on the format of each frame, and the flag follows exactly that.

A few edges are worth settling. The largest S32 value, 2147483647, rounds to 1.0 as a float, which is harmless for these measurements. A track that yields no frames never enters the `switch`, so the flag stays true and the result is still an empty track and not an error. A track that changes to an unknown format partway fails as a whole, which I prefer to returning a buffer that is partly invented. The error is a visible change for any caller that reads such a file, but that caller gets zeros today, so it loses nothing useful.

A test should write the same sine as 8-bit, 24-bit or 32-bit PCM and as doubles, and compare `tone` at its frequency with the 16-bit result, allowing a coarser tolerance for 8-bit. An 8-bit file of pure silence should give an `rms` of 0, which pins down the midpoint. The captures that the present tests read are probably float or 16-bit once decoded, and those branches stay as they are.

@@ -67,6 +67,9 @@
     audio.channels = decoder->ch_layout.nb_channels;
     std::unique_ptr<AVPacket, Deleter<AVPacket, av_packet_free>> packet(av_packet_alloc());
     std::unique_ptr<AVFrame, Deleter<AVFrame, av_frame_free>> frame(av_frame_alloc());
+    // Cleared by the first sample whose format the switch below does not know. It follows the
+    // frames rather than the decoder's announced format, since the frames are what is converted.
+    bool convertible = true;
     // Takes every frame the decoder has ready; it stops when the decoder wants more input or has
     // been fully drained.
     auto take = [&] {
@@ -80,6 +83,8 @@
             audio.samples.resize(at + std::size_t(n) * std::size_t(audio.channels), 0.0f);
             for (int c = 0; c < std::min(channels, audio.channels); ++c) {
                 for (int i = 0; i < n; ++i) {
+                    // Keeps this zero only in a format without a case, and then the whole read
+                    // fails.
                     float value = 0;
                     switch (frame->format) {
                     case AV_SAMPLE_FMT_FLTP:
@@ -98,7 +103,36 @@
                     case AV_SAMPLE_FMT_S16:
                         value = reinterpret_cast<const int16_t *>(frame->extended_data[0])[i * channels + c] / 32768.0f;
                         break;
+                    case AV_SAMPLE_FMT_U8P:
+                        // 8-bit samples are unsigned with silence at 128: 0 becomes -1.0 and 192
+                        // becomes 0.5.
+                        value = (frame->extended_data[c][i] - 128) / 128.0f;
+                        break;
+                    case AV_SAMPLE_FMT_U8:
+                        value = (frame->extended_data[0][i * channels + c] - 128) / 128.0f;
+                        break;
+                    case AV_SAMPLE_FMT_S32P:
+                        // 24-bit sources arrive here too, with their bits at the top of the 32,
+                        // so one divisor serves both.
+                        value = reinterpret_cast<const int32_t *>(frame->extended_data[c])[i] / 2147483648.0f;
+                        break;
+                    case AV_SAMPLE_FMT_S32:
+                        value = reinterpret_cast<const int32_t *>(frame->extended_data[0])[i * channels + c] / 2147483648.0f;
+                        break;
+                    case AV_SAMPLE_FMT_S64P:
+                        value = reinterpret_cast<const int64_t *>(frame->extended_data[c])[i] / 9223372036854775808.0f;
+                        break;
+                    case AV_SAMPLE_FMT_S64:
+                        value = reinterpret_cast<const int64_t *>(frame->extended_data[0])[i * channels + c] / 9223372036854775808.0f;
+                        break;
+                    case AV_SAMPLE_FMT_DBLP:
+                        value = float(reinterpret_cast<const double *>(frame->extended_data[c])[i]);
+                        break;
+                    case AV_SAMPLE_FMT_DBL:
+                        value = float(reinterpret_cast<const double *>(frame->extended_data[0])[i * channels + c]);
+                        break;
                     default:
+                        convertible = false;
                         break;
                     }
                     audio.samples[at + std::size_t(i) * std::size_t(audio.channels) + std::size_t(c)] = value;
@@ -118,6 +152,10 @@
     // still holds back; without it the track would lose its tail.
     avcodec_send_packet(decoder.get(), nullptr);
     take();
+    // Samples that could not be converted were stored as zeros, which a loudness check would take
+    // for real silence.
+    if (!convertible)
+        return fail(QStringLiteral("unsupported sample format in %1").arg(path));
     return audio;
 }
 
